The agreement tests for the quick certificate reading leave gaps. Undamaged certificates that are merely cut short, or that have other bytes after them, are not tried on purpose, and random damage reaches only four of the fixtures. When the two readings differ, the failure names the input but not what each reading gave. Please cover every shorter length of each fixture, a few kinds of trailing bytes, and random damage to each fixture, and have a failed comparison show both results. Callers rely on the quick path matching OpenSSL, so a difference must be found and be easy to diagnose.

The point of these tests is that `certificate_from_der` and `certificate_from_openssl_x509` give the same answer for the same bytes. `expect_agreement` checks that in three steps: both return a value or both return an error, both find a certificate or both find none, and the two records are equal. That logic is right and I keep it. What is weak is the set of inputs it is given and what it says when it fails.

Take the inputs first. `DamagedCertificates` goes through `rsa.der`, `ec_p256.der`, `ed25519.der` and `mldsa44.der`. It flips bits in every byte, then runs 300 random rounds. Some of those rounds also shorten the vector, but only after one to four bytes have been overwritten, so a clean prefix of a good certificate turns up only by luck. No round makes the input longer than the fixture, so nothing checks what happens when the certificate ends before the bytes do.

Both cases matter for a fast DER reader. The contract of this class is that it reads the certificate at the start of the given bytes, and `certificate_from_der` serves extractors that embed certificates. Wrong handling of the outer length would show up exactly at a cut or at a tail. For a certificate of 500 bytes, the present code makes roughly 75 cuts per fixture at random lengths, nearly all on altered content. With the new test, lengths 0 to 499 are each tried once with the content intact.

For the cuts I want a view into the full buffer rather than a shortened copy. If a reading ignores the size it is given, the missing bytes are still there behind the view, so it would succeed and disagree with OpenSSL. With a resized copy the same mistake would read stale or foreign memory, and the outcome would be less predictable. This means `expect_agreement` has to take a `ByteView`. A `std::vector<std::uint8_t>` converts to that implicitly, so the existing calls stay as they are. I do not add a separate expectation that a cut gives no certificate, because agreement with OpenSSL is the rule this file states.

For the tails I use three shapes: a single zero byte, the two bytes 0x30 0x82 that look like the beginning of another SEQUENCE, and a complete second certificate from `ed25519.der`. Agreement alone would also be satisfied if both readings rejected the input, which would make the test say very little. So this test also requires that a certificate is found, as the contract about the start of the bytes promises. I do not compare the result with the record of the bare fixture, since the comparison with OpenSSL already covers every field.

The random rounds can simply apply to all of `kFixtures`, which also takes in the kinds left to OpenSSL. The generator is created afresh with seed 7 for each fixture, so the four fixtures used today get the same 300 inputs as before and no existing case is lost. I give the random rounds their own test, so that the exhaustive bit flips stay limited to the four fixtures. Flipping every byte of every fixture is the obvious alternative, but it costs two full comparisons per byte, and some signature schemes have large certificates. Trying every cut is also linear in the size, but a truncated outer SEQUENCE is probably rejected at once, so I expect it to be cheap.

Now the message. Suppose the quick reading gives the serial as "01" and OpenSSL gives "1", after the first bit of byte 40 is flipped in `rsa.der`. Today the failure says that `**quick == **full` is false and adds "rsa.der byte 40 ^ 1". Whoever reads it still has to rerun the case by hand to learn that the serial is the field that differs. With the new message, the same line is followed by a `quick:` line and a `full:` line, each holding the JSON of its record, so the two serials can be compared directly.

The first two checks benefit as well. If one side finds a certificate and the other finds nothing, the message shows the record beside "no certificate", and a failed reading appears as "an error". I leave the error's own text out, because the assertion compares only whether there is an error. `CertificateMetadata` already has a JSON form, and `to_json` from `common/render.hpp` produces it, so I need that include and no field-by-field printer. The text is built in a lambda that is called only in the streamed part of the assertion. GoogleTest evaluates that part only on failure, so the thousands of passing comparisons do not pay for rendering.

Two comments need care. The opening comment speaks of well-formed and damaged certificates, and should also mention bytes that stop early or run on. The comment above `DamagedCertificates` promises random damage, which moves to the new test, so it should describe only the byte-by-byte changes. Nothing in the extractor changes. If one of the new inputs does reveal a disagreement, that is a defect in the quick reading and not a reason to relax the check.

@@ -1,5 +1,6 @@
 // The quick reading of a certificate must give exactly what OpenSSL's whole
-// reading gives, on well-formed certificates and on damaged ones alike.
+// reading gives, on well-formed certificates, on damaged ones, and on bytes
+// that end before the certificate does or go on after it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/render.hpp"
 #include "engine/extractors/x509.hpp"
 #include "model/file_findings.hpp"
 #include "support/files.hpp"
@@ -24,16 +26,24 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// What one reading gave, for the message of a failed comparison.
+template <class Reading> std::string shown(const Reading& reading) {
+  if (!reading) return "an error";
+  if (!*reading) return "no certificate";
+  return quendrel::common::to_json(**reading);
+}
+
 // Both readings, compared field by field; also that a certificate read by
 // OpenSSL is read by the quick path.
-void expect_agreement(const std::vector<std::uint8_t>& bytes, const std::string& what) {
-  const auto quick = X509MatchAndExtract::certificate_from_der(ByteView(bytes));
-  const auto full = X509MatchAndExtract::certificate_from_openssl_x509(ByteView(bytes));
-  ASSERT_EQ(quick.has_value(), full.has_value()) << what;
+void expect_agreement(ByteView bytes, const std::string& what) {
+  const auto quick = X509MatchAndExtract::certificate_from_der(bytes);
+  const auto full = X509MatchAndExtract::certificate_from_openssl_x509(bytes);
+  const auto both = [&] { return what + "\n  quick: " + shown(quick) + "\n  full: " + shown(full); };
+  ASSERT_EQ(quick.has_value(), full.has_value()) << both();
   if (!quick) return;
-  ASSERT_EQ(quick->has_value(), full->has_value()) << what;
+  ASSERT_EQ(quick->has_value(), full->has_value()) << both();
   if (*quick) {
-    EXPECT_TRUE(**quick == **full) << what;
+    EXPECT_TRUE(**quick == **full) << both();
   }
 }
 
@@ -53,8 +63,36 @@
   }
 }
 
-// Every byte of the key-bearing fixtures changed in turn (which reaches the
-// key encodings, curve identifiers, lengths and tags), then random damage.
+// Each cut is a view into the whole certificate, so a reading that ran past
+// the end of the view would find the rest and disagree.
+TEST(X509Agreement, CertificatesCutShort) {
+  for (const char* name : kFixtures) {
+    const auto bytes = fixture(name);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      expect_agreement(ByteView(bytes).first(length), std::string(name) + " cut to " + std::to_string(length));
+    }
+  }
+}
+
+// The certificate at the start is read with a zero byte, the beginning of
+// another SEQUENCE or a second certificate after it.
+TEST(X509Agreement, CertificatesFollowedByOtherBytes) {
+  const std::vector<std::uint8_t> tails[] = {{0x00}, {0x30, 0x82}, fixture("ed25519.der")};
+  for (const char* name : kFixtures) {
+    for (const auto& tail : tails) {
+      auto bytes = fixture(name);
+      bytes.insert(bytes.end(), tail.begin(), tail.end());
+      const std::string what = std::string(name) + " and " + std::to_string(tail.size()) + " more bytes";
+      expect_agreement(bytes, what);
+      const auto read = X509MatchAndExtract::certificate_from_der(ByteView(bytes));
+      ASSERT_TRUE(read.has_value()) << what;
+      EXPECT_TRUE(read->has_value()) << what;
+    }
+  }
+}
+
+// Every byte of four key-bearing fixtures changed in turn, which reaches the
+// key encodings, curve identifiers, lengths and tags.
 TEST(X509Agreement, DamagedCertificates) {
   for (const char* name : {"rsa.der", "ec_p256.der", "ed25519.der", "mldsa44.der"}) {
     const auto original = fixture(name);
@@ -65,6 +103,13 @@
         expect_agreement(bytes, std::string(name) + " byte " + std::to_string(i) + " ^ " + std::to_string(flip));
       }
     }
+  }
+}
+
+// A few random bytes of each fixture changed, some of the results also cut.
+TEST(X509Agreement, RandomDamage) {
+  for (const char* name : kFixtures) {
+    const auto original = fixture(name);
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
       auto bytes = original;
